The tests for an install that was cut short only cover its two ends: every file already placed with the server away, and a file lost for good with the server away. Nothing covers an install stopped between two files, where the rest still waits in staging. Nor do they show that such a root recovers once the server answers, or how little it downloads then. Please cover these cases, including a staged copy that is too short. The cut-short state should also be set up in one place, since two tests now repeat the same steps.

The recovery of an interrupted install is the part of a run where a mistake leaves the player with a broken game. Two tests touch it by the same trick. They set the state file of build 11 aside, put a non-empty folder at its path, run the install of build 12 so that it fails when it comes to record itself, and then put the old state back. What follows is a root whose record names build 11 while the application folder holds files of build 12.

The first gap is in what that state leaves to do. By the time the install fails, its files have been placed, as the comments in both tests say. So in the test with the server away, the next run probably has little more to do than write the record. The comment there says the game is made whole from staging, but no file has to come from staging for that test to pass. A regression that lost track of staged files during recovery could slip through it.

The second gap is at the other end. The test for an install that cannot be completed takes b.txt out of the game, has the staged files removed, and stops once the run has failed and installedApp() has returned nothing. That is the right answer while the server is away, but the test does not say whether the root ever gets out of that condition. A launcher that refused the game forever would pass it too.

The third gap lies between the two. Neither test follows a plain recovery with a server that answers, which is probably the most common way this happens: a launcher is killed and then started again a moment later. The expected result is that the install is completed first and the manifest then finds the game up to date, without game data being asked for a second time.

Before adding cases I want the setup in one place. It is a dozen or so lines, and the second copy only says that it is the same exchange as in the test above. Two more tests would make four copies. I put it in the fixture as cutInstallShort(), next to freshRun(), which it uses. Publishing the two builds and the first successful run stay in the tests, because the tests need the manifest of build 12 and because they read more clearly when the starting point is stated.

The helper takes a slightly shorter route than the present lines. Instead of preparing a blocked-state folder and renaming it into place, it renames the real state away and writes a file beneath the state path, which creates the folder there. The effect is the same: a non-empty folder where the state file belongs. At the end it removes that folder and renames the saved state back, exactly as the tests do now.

Moving the setup lets me tighten it. One of the two tests asserts that staging/install.json exists after the failure and the other does not, so in the second a run that failed for another reason would go unnoticed. With the helper both get that check. I also assert that b.txt is already in the game with the content "bravo". The installer's contract is that files are placed before installed.json is written, so this holds, and it makes the premise of the tests explicit.

The checks in the helper are fatal ones, since a test built on a wrong root would only produce confusing failures. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it, and it needs a void function. So the helper returns nothing, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the install cut between two files, I start from the helper's root, take b.txt out of the game and write it into staging under its digest. For the files of build 12, that is the layout a run killed just before the last rename would leave. Killing a real run at that moment would need a hook in the engine or a race in the test, and either is worse than arranging the files. With the manifest answering 503, the run has to end as offline, b.txt has to read "bravo", and the record has to name build 12. The request count for the object of b.txt must not move, which shows that the content came from staging.

Before that good copy, the same test stages a short one. The content of b.txt is five bytes, "bravo", and the staged file holds three, "bra". With the server away there is no other source for b.txt, so the run has to fail, b.txt must stay absent from the game, and installedApp() must return nothing. I choose a short file because the size alone already rules it out, so the expectation is firm. Doing both in one test also shows that a failed attempt does not discard the note, because the next run, given the whole file, still completes the install.

For the root that could not be completed, I extend the existing test instead of writing another, since it already stands at the right point. Today it ends with no game offered. The continuation restores the normal answer for manifest.json and runs again. The executable and data.bin of build 12 are in place, so what is missing is b.txt alone. I therefore expect two requests, the manifest and that one object, an outcome of ready, b.txt back with "bravo", and installedApp() returning the game. If the run threw away the files already placed, the count would be well above two.

For the plain recovery with the server in reach, I expect one request, the manifest. The log should hold the line about completing build 12, a check that finds 3 files up to date and 0 to fetch, and a last line saying that the game is up to date. I leave the number of re-hashed files out of the match, because the point is that nothing is fetched, not how the files are vouched for. I also leave out the exact list of phases, as I have not confirmed whether completing an install reports a phase of its own, and check only that no downloading phase appears.

The counts need some care, because the server's counters run on through a test. Each new comparison therefore takes its number just before the run it measures, after the helper's own failed run has downloaded build 12. Taking it earlier would mix in those downloads.

Two comments change with this. The fixture's comment lists what it supplies and should mention the interrupted install. The comment about making the game whole from staging should say only that the install is completed, now that another test covers staging. No expectation in the two existing tests is dropped: their final checks stay as they are, and the failure and the note are now checked in the helper for both.

@@ -29,9 +29,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Supplies two builds that differ in typical ways, and helpers that read the recorded events. The
-// server's request counters run on through a test, so tests that count requests after an earlier
-// run compare with a number taken before.
+// Supplies two builds that differ in typical ways, helpers that read the recorded events, and one
+// that leaves an install cut short. The server's request counters run on through a test, so tests
+// that count requests after an earlier run compare with a number taken before.
 class Run : public testing::EngineTest {
  protected:
   std::vector<SourceFile> build11() {
@@ -74,6 +74,24 @@
       events.clear();
     }
     updater = makeUpdater();
+  }
+
+  // With build 11 installed and build 12 published, leaves the root as a run killed just before
+  // it recorded build 12 would: the files of 12 are placed, the state still names 11.
+  void cutInstallShort() {
+    const fs::path state = updater->places().stateURL();
+    const fs::path saved = updater->options().root / "saved-state.json";
+    // A non-empty folder in the place of the state lets the install place its files but not
+    // record them.
+    fs::rename(state, saved);
+    testing::writeFile(state / "in-the-way", std::string("x"));
+    freshRun();
+    ASSERT_EQ(updater->run(), Outcome::failed());
+    // The note survives the failure; it is what tells the next run that an install is unfinished.
+    ASSERT_TRUE(fs::exists(updater->options().root / "staging/install.json"));
+    ASSERT_EQ(readFile(updater->options().root / "game/Quillmoor.app/Contents/Resources/b.txt"), "bravo");
+    fs::remove_all(state);
+    fs::rename(saved, state);
   }
 
   std::string bigData = testing::randomText(10'000'000, 5);
@@ -284,22 +302,9 @@
   testing::publish(server, build11());
   ASSERT_EQ(updater->run(), Outcome::ready());
   const Manifest next = testing::publish(server, build12(), "Quillmoor.app", 12);
-  // The install of build 12 stops before it can record itself.
-  testing::writeFile(updater->options().root / "blocked-state" / "x", std::string("x"));
-  // Sets the real state of build 11 aside and puts a non-empty folder in its place, so that the
-  // coming install can place its files but not record them.
-  fs::rename(updater->places().stateURL(), updater->options().root / "saved-state.json");
-  fs::rename(updater->options().root / "blocked-state", updater->places().stateURL());
-  freshRun();
-  EXPECT_EQ(updater->run(), Outcome::failed());
-  // The note survives the failure; it is what tells the next run that an install is unfinished.
-  ASSERT_TRUE(fs::exists(updater->options().root / "staging/install.json"));
-  // Brings back the state of build 11. The record now names 11 while the application folder holds
-  // files of 12, as after a run killed between the two steps.
-  fs::remove_all(updater->places().stateURL());
-  fs::rename(updater->options().root / "saved-state.json", updater->places().stateURL());
-
-  // Next time the server is away: the game is made whole from staging all the same.
+  ASSERT_NO_FATAL_FAILURE(cutInstallShort());
+
+  // Next time the server is away: the install is completed all the same.
   server.always("manifest.json", Answer(Answer::Kind::status, 503));
   freshRun();
   // The game is complete again, but the outcome is still offline because no manifest could be
@@ -333,15 +338,7 @@
   testing::publish(server, build11());
   ASSERT_EQ(updater->run(), Outcome::ready());
   testing::publish(server, build12(), "Quillmoor.app", 12);
-  testing::writeFile(updater->options().root / "blocked-state" / "x", std::string("x"));
-  // The same exchange as in the test above: the install of build 12 places its files but cannot
-  // record them.
-  fs::rename(updater->places().stateURL(), updater->options().root / "saved-state.json");
-  fs::rename(updater->options().root / "blocked-state", updater->places().stateURL());
-  freshRun();
-  EXPECT_EQ(updater->run(), Outcome::failed());
-  fs::remove_all(updater->places().stateURL());
-  fs::rename(updater->options().root / "saved-state.json", updater->places().stateURL());
+  ASSERT_NO_FATAL_FAILURE(cutInstallShort());
   // As if cut short before b.txt was placed; what staging held is gone, and the server
   // is away: the half-made game is not offered.
   fs::remove(updater->options().root / "game/Quillmoor.app/Contents/Resources/b.txt");
@@ -356,6 +353,46 @@
   EXPECT_THAT(logLines(), Contains(HasSubstr("could not complete the install that was cut short: ")));
   // The installed game is withheld as well, so a caller that asks for it after the run gets none.
   EXPECT_FALSE(updater->installedApp());
+
+  // Once the server is back the game is repaired, and only the lost file is downloaded.
+  server.always("manifest.json", {});
+  const int requestsBefore = server.totalRequests();
+  freshRun();
+  EXPECT_EQ(updater->run(), Outcome::ready());
+  EXPECT_EQ(server.totalRequests() - requestsBefore, 2);  // the manifest and b.txt
+  EXPECT_EQ(readFile(updater->options().root / "game/Quillmoor.app/Contents/Resources/b.txt"), "bravo");
+  EXPECT_TRUE(updater->installedApp());
+}
+
+// An install cut short between two files: b.txt is still staged, the others are in place. The
+// next run places it from staging without the server, but not a staged copy that is too short.
+TEST_F(Run, AnInstallCutShortBetweenTwoFilesIsCompletedFromStaging) {
+  testing::publish(server, build11());
+  ASSERT_EQ(updater->run(), Outcome::ready());
+  const Manifest next = testing::publish(server, build12(), "Quillmoor.app", 12);
+  ASSERT_NO_FATAL_FAILURE(cutInstallShort());
+  const fs::path placed = updater->places().appDir(next) / "Contents/Resources/b.txt";
+  const fs::path staged = updater->places().stagedFiles() / next.files[2].h.hex();
+  ASSERT_TRUE(fs::remove(placed));
+  server.always("manifest.json", Answer(Answer::Kind::status, 503));
+
+  testing::writeFile(staged, std::string("bra"));
+  freshRun();
+  EXPECT_EQ(updater->run(), Outcome::failed());
+  EXPECT_FALSE(fs::exists(placed));
+  EXPECT_FALSE(updater->installedApp());
+
+  // The note outlives the failed attempt, so a whole copy still completes the install.
+  testing::writeFile(staged, std::string("bravo"));
+  const int fetchedBefore = server.requests("files/" + next.files[2].h);
+  freshRun();
+  EXPECT_EQ(updater->run(), Outcome::offline());
+  EXPECT_THAT(logLines(), Contains("completing the install of build 12 that was cut short"));
+  EXPECT_EQ(readFile(placed), "bravo");
+  EXPECT_EQ(server.requests("files/" + next.files[2].h), fetchedBefore);
+  ASSERT_TRUE(recordOnDisk());
+  EXPECT_EQ(recordOnDisk()->manifest, next);
+  EXPECT_TRUE(updater->installedApp());
 }
 
 // Only the executable bits change between two builds, both ways: the files are up to
@@ -421,6 +458,26 @@
   // The record moves on to build 12 although the server never answered, because the note carries
   // the whole manifest.
   EXPECT_EQ(recordOnDisk()->manifest.build, 12);
+}
+
+// With the server in reach, the install is completed first and the manifest then finds nothing
+// left to download.
+TEST_F(Run, AnInstallCutShortIsUpToDateOnceCompleted) {
+  testing::publish(server, build11());
+  ASSERT_EQ(updater->run(), Outcome::ready());
+  const Manifest next = testing::publish(server, build12(), "Quillmoor.app", 12);
+  ASSERT_NO_FATAL_FAILURE(cutInstallShort());
+  const int requestsBefore = server.totalRequests();
+  freshRun();
+  EXPECT_EQ(updater->run(), Outcome::ready());
+  EXPECT_EQ(server.totalRequests() - requestsBefore, 1);  // the manifest only
+  const auto seen = phases();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Phase::downloading), 0);
+  EXPECT_THAT(logLines(), Contains("completing the install of build 12 that was cut short"));
+  EXPECT_THAT(logLines(), Contains(StartsWith("check: 3 files up to date, 0 to fetch")));
+  EXPECT_THAT(logLines().back(), StartsWith("up to date · network "));
+  ASSERT_TRUE(recordOnDisk());
+  EXPECT_EQ(recordOnDisk()->manifest, next);
 }
 
 TEST_F(Run, ALockThatCannotBeTakenEndsTheRun) {
